A target polygon may repeat a point: two neighbours at one position, or a last point equal to the first. When the first two points coincide, clones can land off the polygon's plane or pile up on one corner. `outline_chord` also returns a single point when the line passes through a repeated point on the edge of the outline, and NaN when it misses an outline closed by a repeat. Please support repeated points by counting them as one. For a given seed, sites on polygons that start with a repeated point may change; polygons without repeats must keep their results.

The frame of a polygon is built in `chart_polygon` from two things: the difference `record.points[1] - record.points[0]` and the unit normal. `compute_frame_angles` takes `angle_y` and `angle_z` from that edge and `angle_x` from the normal. This works as long as the first two points differ. Nothing in the host contract promises that they do, and a polygon with a doubled corner can still have an area and a sound normal.

When the two points coincide, the edge is the zero vector. `std::atan2` of two zeros is zero, so `angle_y` and `angle_z` are both zero, and `angle_x` reduces to minus the arc tangent of `n.z` over `n.y`. A turn about x alone can bring the normal to +y only if the normal has no x component. For any other slope the polygon does not lie in the plane y = 0 of its frame. A sample is drawn with y = 0 there, so it comes back off the polygon.

A concrete case is the unit square in the plane x = 0, with points (0,0,0), (0,0,0), (0,1,0), (0,1,1), (0,0,1) and normal (1,0,0). Today all three angles are zero, so every local point keeps x = 0 and the x extent is a single value. The first edge lies on the line x = 0 and both its ends have z = 0, so the chord is [0, 0]. Every point drawn on this square is therefore the corner (0,0,0), and all its clones stack there.

With the edge taken from the first point that lies elsewhere, the same square gives the edge (0,1,0). Then `angle_z` is minus a quarter turn and `angle_x` is a half turn, so the local corners become (0,0), (0,0), (1,0), (1,-1) and (0,-1) in x and z, up to rounding. The x extent runs from 0 to 1. At h = 0.5 the chord is [0, -1], and the draws cover the whole square.

The second weakness is in `chord_at`. An edge with both ends at x = h is taken as the chord, which is right for a real edge on the line. A repeated point on the line also satisfies `c.x == d.x`, and then the chord shrinks to that one point. Take the local outline (0,0), (0,0), (1,0), (1,1), (0,1) at h = 0. Today the result is [0, 0]. Without the repeat, the two horizontal edges give [0, 1], and that should be the answer here too.

I skip such an edge inside the `c.x == d.x` branch when `c.z == d.z` also holds. Nothing is lost, because the edges on either side of the repeated point end on it and meet the line there themselves. Placing the test inside the branch also means that ordinary edges pay nothing for it, which matters because every draw goes through this loop.

The third place is the closing edge, which stands in when fewer than two crossings are found. If the last point repeats the first, that edge has no length, and `crossing_z` divides by a zero `c.x - d.x`. For the outline (0,0), (2,0), (1,1), (0,0) at h = 3 the first value is infinity times zero, which is NaN. Walking back to the last point that differs from the first makes (1,1) to (0,0) the closing edge, and the first value becomes 3, the same as for the outline without the repeat.

I considered removing the repeated points while charting, which would settle the frame and the chord together. However, `outline_chord` takes the caller's own array and would still need its own handling. It would also change `point_count` and the choice between inline and pooled storage, which the declarations describe in terms of the polygon's points. Leaving the points alone and ignoring edges without a length is the smaller change, and both chord functions gain from it.

The comparison is exact on purpose. A tolerance would need a scale, and it would change the frame of polygons that merely have a short first edge, although such an edge still has a usable direction. Two finite coordinates that differ have a nonzero difference, so the chosen edge is never zero unless all points coincide. Coordinates that are NaN compare unequal, so they are not taken for repeats.

If all points share one position, there is no edge to find. The search stops at the last point and the difference is still zero, as it is today. In `chord_at` the walk back ends at index 0, so the closing edge runs from the first point to itself. At h equal to its x, the existing branch returns that z twice. The polygon still gives its own position, and a list of one point still gets the same chord.

There is one visible consequence beyond the repairs. A horizontal polygon that starts with a repeated point is already sampled correctly, but in a frame that ignores its edges. Its frame now follows its first real edge, so the same seed may place its sites elsewhere on the polygon. The vertical square consumes no random numbers today, because both pairs of bounds are equal, and it will consume two per point, which shifts later draws. Polygons without repeats take the same edge and the same branches as before.

Tests should pin the vertical square: the drawn points keep x near 0, stay within the unit range in y and z, and are not all the corner. For `outline_chord`, the doubled corner at h = 0 should give [0, 1], and the closed triangle at h = 3 should give the same pair as the open one. A polygon with all points at one position should still return that position. I would also check that any stored reference output with repeated leading points is meant to follow the new frame.

@@ -6,6 +6,11 @@
 // clone, so the work is split: the chart of a polygon (its frame, its points
 // in that frame) is made once, and each draw only interpolates and turns one
 // point back.
+//
+// A polygon may repeat a point: two neighbours at one position, or a last
+// point that closes the outline by repeating the first. Repeated points count
+// as one here. The edge between them has no length, so it gives the frame no
+// direction and the line x = h no chord.
 #include "surface/random_point.h"
 
 #include <algorithm>
@@ -56,6 +61,31 @@
     return p + origin;
 }
 
+// Whether two points have the same position. The comparison is exact: however
+// short an edge is, it has a direction. Coordinates that are not numbers
+// compare unequal, so such points are never taken for repeats.
+bool same_position(const Point &a, const Point &b) {
+    return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// The first edge of a polygon of at least two points that has a length: from
+// the first point to the next one at another position. Zero only when all the
+// points share one position.
+Point first_edge(const Point *points, int32_t count) {
+    int32_t k = 1;
+    while (k < count - 1 && same_position(points[k], points[0])) ++k;
+    return points[k] - points[0];
+}
+
+// The index of the point that the closing edge starts from: the last one that
+// does not repeat the first, or 0 when all the points share one position.
+template <class Local>
+int32_t closing_point(const Local *local, int32_t count) {
+    int32_t k = count - 1;
+    while (k > 0 && local[k].x == local[0].x && local[k].z == local[0].z) --k;
+    return k;
+}
+
 // Where the line x = h meets the edge from c to d, as a z value.
 template <class Local>
 double crossing_z(double h, const Local &c, const Local &d) {
@@ -63,7 +93,8 @@
 }
 
 // outline_chord over any points with x and z: the polygon's Points, or a
-// chart's flat copies of their x and z.
+// chart's flat copies of their x and z. An outline with repeated points gives
+// the chord it would give with each of them listed once.
 template <class Local>
 void chord_at(const Local *local, int32_t count, double h, double crossing[2]) {
     crossing[0] = crossing[1] = 0.0;
@@ -79,6 +110,9 @@
         // give 0/0. The outline meets the line along that whole edge, so the
         // edge is the chord.
         if (c.x == d.x) {
+            // A repeated point is no such edge. The edges on either side of it
+            // meet the line at the same place and are counted themselves.
+            if (c.z == d.z) continue;
             crossing[0] = c.z;
             crossing[1] = d.z;
             return;
@@ -87,8 +121,11 @@
     }
     if (found == 2) return;
     // The closing edge, from the last point back to the first, without the
-    // range test.
-    const Local &c = local[count - 1];
+    // range test. Last points that repeat the first are passed over: an edge
+    // from one of them would have no length, and the formula would give 0/0
+    // or infinity times zero. When all the points share one position, c and d
+    // are the same point.
+    const Local &c = local[closing_point(local, count)];
     const Local &d = local[0];
     if (c.x == d.x && c.x == h) {
         crossing[0] = c.z;
@@ -112,6 +149,10 @@
     const Point &n = frame.normal;
     frame.angle_y = std::atan2(e.z, e.x);
     frame.angle_z = -std::atan2(e.y, std::sqrt(e.x * e.x + e.z * e.z));
+    // An edge without a length leaves both angles at zero. The turn about x
+    // found below then brings the normal to +y only if the normal has no x
+    // component, so chart_polygon passes an edge that has a length whenever
+    // the polygon has one.
     const double cy = std::cos(frame.angle_y);
     const double sy = std::sin(frame.angle_y);
     const double cz = std::cos(frame.angle_z);
@@ -142,7 +183,8 @@
     chart.point_count = count;
 
     polygon_frame frame;
-    frame.edge = record.points[1] - record.points[0];
+    // Not simply points[1] - points[0]: the first point may be repeated.
+    frame.edge = first_edge(record.points.get(), count);
     frame.normal = unit(record.normal);
     compute_frame_angles(frame);
     const frame_turns back = world_turns(frame);
